The lifecycle test for destroyed objects checks handles and hooks, but not whether the memory is released. An engine that kept destroyed objects alive would still pass. The test should show that parent and child survive Destroy until the frame ends and are then freed.

The "Doomed" test destroys a parent that has one child. It then checks that the handles are absent at once, that no hook has run yet, and that the next Step() delivers OnDisable and OnDestroy. Destroy also promises that memory is freed at the end of the frame, and none of these checks observes that. A Ref reads a shared alive flag, so it tests absent whether or not the target still occupies memory, and the recorded hooks only show that the hooks ran.

I want the test to observe object lifetime directly. A component that owns a shared_ptr does this: its share disappears exactly when the component is deleted. I give the same token to the parent and the child and move the test's own pointer into the second holder, so the count seen through a weak_ptr equals the number of holders still in memory. A destructor that appends to calls or sets a local bool would be shorter, but a failed release would then let the engine's teardown write to a local that is already gone, because those locals are declared after eng. The token lives on the heap, so a late release does no harm.

Suppose the engine runs both hooks but never deletes the objects. Today calls equals {"OnDisable", "OnDestroy"} and the test passes; with the token, use_count() is 2 after the Step() where 0 is expected, so it fails. Suppose instead that the child alone is deleted inside Destroy. Today that goes unnoticed, because the child has no component that records anything; with the token, the count before the Step() is 1 instead of 2.

The count has to be read on both sides of the Step(), since a single check afterwards would also accept an early release. The holder overrides no hooks, so the expected hook list stays as it is. The comment saying that the child has no components becomes false and has to change, and the token needs the memory header.

@@ -1,7 +1,9 @@
 // Object lifecycle and absence: the order of hooks and handles that test absent at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +49,13 @@
         // this entry.
         out->push_back("activated");
     }
+};
+
+// Owns a share of a token and does nothing else. The share goes when the component is freed, so
+// the token's use count tells how many holders are still in memory.
+struct TokenHolder : Component {
+    std::shared_ptr<int> token;
+    explicit TokenHolder(std::shared_ptr<int> t) : token(std::move(t)) {}
 };
 
 }  // namespace
@@ -98,10 +107,14 @@
     Engine eng;
     std::vector<std::string> calls;
     auto& go = GameObject::Create("Doomed");
-    // The child has no components and is never destroyed by name; it goes only because its parent
-    // does.
+    // The child is never destroyed by name; it goes only because its parent does.
     auto& child = GameObject::Create("Child", &go.transform());
     auto& rec = go.AddComponent<Recorder>(&calls);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    go.AddComponent<TokenHolder>(token);
+    // Moved, so that only the two components keep the token.
+    child.AddComponent<TokenHolder>(std::move(token));
     Ref<GameObject> object = &go;
     Ref<GameObject> childRef = &child;
     Ref<Recorder> component = &rec;
@@ -117,9 +130,11 @@
     // Using an absent handle throws instead of touching the dying object.
     EXPECT_THROW(object->SetActive(false), MissingReference);
     EXPECT_TRUE(calls.empty()) << "hooks run at the end of the frame";
+    EXPECT_EQ(held.use_count(), 2) << "memory is kept until the end of the frame";
     eng.Step();
     // No Update stands before OnDisable: the destroyed object gets no further frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(held.use_count(), 0) << "parent and child are freed with the frame";
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
